When the test of the file dialog's Polish dates fails because its set-up or its child run goes wrong, the report says almost nothing. A dialog without its file model or details view gives only exit code 2, a file with no date gives only 3, and a child that never starts looks the same as one that hangs or whose file could not be prepared: a bare failed check. Please make these failures state their reason in the test's own output, so that whoever reads a failed run knows what to look at. What the test accepts must stay the same.

The test works in two processes. The parent stamps a file with the date 15.12.2026, starts its own executable with `--file-dates` and that file, and reads the lines that the child prints on standard output. The child builds a `QFileDialog` and ends with code 2 if it finds no model or no details view, with 3 if the shown date stays empty, and with 0 otherwise. Codes 2 and 3 come without a word on the error stream, and the parent never reads that stream, so the one process that knows the cause keeps it to itself.

Take a child whose dialog has a model but no tree view named `treeView`. Today it returns 2 and the parent reports that `child.exitCode()` is 2 where 0 is expected, so the reader has to open the source and still cannot tell which of the two pointers was null. With the change the child writes "the file dialog has no QTreeView named treeView", and the parent's failure reads: the child run ended with code 2, followed by that sentence. If both are missing, both sentences are written, because each pointer is tested separately.

Code 3 covers two different situations. If `date` is an invalid index, the model has no entry for the file, which points to the path or to the file itself. If `date` is valid and `shown` is still empty, the entry exists but its date never arrived during the wait. The child already holds `date` at that point, so it can word the two cases differently and name the file. The three lines on standard output are still printed before the return, and the codes 2, 3 and 0 keep their meaning.

On the parent's side, `QVERIFY(child.waitForFinished(30000))` merges a program that could not be started with one still running after 30 seconds. `QProcess` already tells them apart in `errorString()`, so I put that text into the message. A separate `waitForStarted` call would add another step only to learn the same thing. I read the error stream right after the wait, before the first check, because each of the three checks on the run quotes it, and a child that hangs may have written a useful warning first.

The exit code is also compared without asking how the child ended. Qt documents `exitCode()` as valid only after a normal exit, so for a child killed by a signal the number in the report is not a code that the child chose. I therefore check `exitStatus()` first and report a crash as a crash. This makes the test no looser, since a crashed run is no valid result for it, and a run that ends normally with 0 passes as before.

The preparation of the file has the same weakness: `touched.open` and `touched.setFileTime` fail without the system's reason, for instance a denied permission. The obvious form, the call and `touched.errorString()` together inside one `QVERIFY2`, is risky. Depending on the Qt version, both can be plain function arguments, whose order of evaluation C++ does not fix, so the message could be built before the call has failed. I keep each result in a `bool` first and check it in the next statement. The wait for the child gets the same treatment.

For the encoding, the child writes the file's name as UTF-8 and the parent decodes the error stream as UTF-8, which matches how standard output is already handled. This matters because the child runs under the language given by `lang`, where a local encoding could spoil a path with Polish letters. Qt's own warnings may also land on that stream, but they are quoted only when one of the three checks fails, so they cannot make a good run fail.

No new test case is needed, because the messages belong to paths that a healthy program does not take. What must hold is that both rows, `C` and `C.UTF-8`, still reach the comparisons of the date, the locale and the column's width, and these stay as they are. Forcing a failure on purpose would need a child with a deliberately broken dialog, which is more machinery than a clearer message deserves.

@@ -69,8 +69,14 @@
     dialog.setViewMode(QFileDialog::Detail);
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!model || !details)
+    // The reason of a failure goes to the error stream, which the test quotes.
+    if (!model || !details) {
+        if (!model)
+            std::fprintf(stderr, "the file dialog has no QFileSystemModel\n");
+        if (!details)
+            std::fprintf(stderr, "the file dialog has no QTreeView named treeView\n");
         return 2;
+    }
     dialog.show();
     QString shown;
     for (int i = 0; i < 200 && shown.isEmpty(); ++i) {
@@ -82,7 +88,12 @@
     const int need = details->sizeHintForIndex(date).width(), has = details->visualRect(date).width();
     const QByteArray whole = need <= has ? QByteArray("whole") : QByteArray::number(need) + " > " + QByteArray::number(has);
     std::printf("%s\n%s\n%s\n", shown.toUtf8().constData(), std::setlocale(LC_ALL, nullptr), whole.constData());
-    return shown.isEmpty() ? 3 : 0;
+    if (!shown.isEmpty())
+        return 0;
+    // A file the dialog does not know, or one it knows without its date.
+    std::fprintf(stderr, "the file dialog has no %s %s\n", date.isValid() ? "date for" : "entry for",
+                 file.toUtf8().constData());
+    return 3;
 }
 
 } // namespace
@@ -182,8 +193,12 @@
         const QString file = m_dir.filePath(QStringLiteral("obraz.png"));
         {
             QFile touched(file);
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(10, 30)), QFileDevice::FileModificationTime));
+            // Each call before its check: the error's text is read only once the call is over.
+            const bool opened = touched.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(file, touched.errorString())));
+            const bool dated =
+                touched.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(10, 30)), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(QStringLiteral("%1 not given its date: %2").arg(file, touched.errorString())));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -193,9 +208,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--file-dates"), file});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        // What the child wrote to its error stream goes with every failure of its run.
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child run did not finish (%1), its error stream: \"%2\"")
+                                          .arg(child.errorString(), said)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child run crashed, its error stream: \"%1\"").arg(said)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the child run ended with code %1, its error stream: \"%2\"")
+                                .arg(QString::number(child.exitCode()), said)));
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QCOMPARE(child.exitCode(), 0);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("15.12.2026")), qPrintable(lines.value(0)));
         QCOMPARE(lines.value(1), lang);
         // The dialog's column of dates as wide as the Polish dates.
